After a successful statistics card format, the page gives no closing message of its own. It also never tells whether the card carries the Pin Check, which is set on another page. Show a completion text that says which of the two was written.

The statistics transfer calls WriteFormattedCard with nullptr as its success text. That function puts a text into the progress label after a good transfer only when it is given one, so this format ends without a closing message there. The log page's formats do pass a text. The gap matters more for statistics cards, because the card number depends on the "Pin Check" box and the PIN. Those belong to page 9, while the format button is on page 4, so the user probably does not have the setting in view when formatting.

I pass a fixed text chosen from request.pin, the same value that is handed to the image build. Reading the tick box again in the finishing step would be wrong, because the user may have changed it during the transfer. The text would then describe the box and not the card. WriteFormattedCard already takes a success text, so the worker needs no new route to the label. Both texts are string literals, so the pointer that the job keeps stays valid for as long as the job runs. The PIN itself stays out of the message; only whether the check is on appears.

With the box ticked and "80417" as the PIN, a successful transfer currently passes nullptr, and so does one with the box unticked. Afterwards the first gives "Statistics card formatted with Pin Check." and the second "Statistics card formatted without Pin Check." A failed transfer shows neither text, and the user still gets the existing error message. The finishing step keeps its order, with StatsFormatEnded before CardWriteEnded.

A test should run the format once with the box ticked and once without, and compare the text of lblStats. A third case should let the transfer fail and expect neither text. It still has to be checked that the wizard leaves the label visible and its caption alone once StatsFormatEnded has run, since the text arrives before that step.

@@ -57,6 +57,16 @@
                          window.control<QLabel>(ctl::lblFormat));
 }
 
+// The label text after a statistics card was written. "Pin Check" is set on page 9, out of sight of the
+// format button, so the text tells which kind of card was made; the PIN itself is not shown. Both texts
+// are literals, so a job may keep the pointer.
+const char* statsDoneText(const PinCheck& pin)
+{
+    if (pin.enabled)
+        return "Statistics card formatted with Pin Check.";
+    return "Statistics card formatted without Pin Check.";
+}
+
 void FormatStatsCard(frmCardOptions& window)
 {
     Station& station = window.station();
@@ -78,9 +88,11 @@
     station.wizard.StatsFormatStarted();
     window.mirror();
     const int port = station.wizard.state.programmerPort;
+    // From the request the image was built with, as the tick box may change during the transfer.
+    const char* doneText = statsDoneText(request.pin);
     window.runCardAction(
-        [&window, image = *image, port](JobContext& context) -> Finish {
-            const bool ok = WriteFormattedCard(image, nullptr, context.vlp, port, context.prompts, context.progress);
+        [&window, image = *image, doneText, port](JobContext& context) -> Finish {
+            const bool ok = WriteFormattedCard(image, doneText, context.vlp, port, context.prompts, context.progress);
             return [&window, ok] {
                 // Must come before CardWriteEnded, which mirrors the wizard to the window and then
                 // posts a new poll; the other way round, that mirror would miss this change.
